A scripted finger drag has to be written by hand today: one "down" line, a "move" line for each position in between with its own time and coordinates, and an "up" line. That is tedious to write and easy to get wrong when the gesture changes. Scripts should accept `TIME drag X1 Y1 X2 Y2 SECONDS`, which presses at the first point, moves evenly to the second and releases there after SECONDS. Bad coordinates, a duration that is not above zero and one longer than 60 seconds should be reported with the script's line number, like other script errors. Existing scripts must play as before.

The script language has three pointer commands, "down", "move" and "up", and each takes exactly two arguments, a pixel position. A swipe therefore has to be spelled out: press, a series of intermediate positions, release. Someone who wants to drag an object across the screen in a tenth of a second has to work out the times and interpolate the positions, and then redo both whenever the start, the target or the duration changes. The command table has no entry for a gesture, so a line such as `1 drag 100 600 300 600 0.1` fails today with `unknown command 'drag'`.

Writing only the "down" and the "up" is a tempting shortcut, but it is a different gesture. The pointer then jumps from one point to the other, and game code that follows a held finger frame by frame gets nothing in between. A useful drag command has to produce the intermediate moves itself.

I see two places where the command could live. One is the player, which would remember an active drag and emit a position on each `RunUntil` call. The other is `ParseScript`, which can replace the written line with the simple pointer lines it stands for. I choose the parser. `RunUntil` walks a sorted list with a single index, and an active drag would be a second kind of state beside that index. It would also need a new member in `ScriptPlayer`, which means changing its declaration for something the existing list can already express.

With the parser approach, the player sees only "down", "move" and "up" lines, which it already handles. The pointer branch takes the position from `line.x` and `line.y`, so the generated lines need those two fields, a time, a command and the line number of the script line they come from. They carry no `args`. I record that in a comment beside `e.windowPosition`, because a later change that read the words there would break drags without affecting handwritten pointer lines.

The table still needs an entry for "drag", with exactly five arguments. The existing comment says that a new branch in `ScriptPlayer::Run` needs a table entry, and a reader could conclude that each entry has a branch. "drag" is an exception, so the comment has to say so. The fixed count also makes it safe to index the four coordinates and the duration while reading them.

The coordinates of a drag should follow the same rules as those of a "down": a word that is no number is refused, and so is a value whose magnitude exceeds `kMaxPixel`. Rather than copy that check, I move it into `ReadPixel`, which returns the complaint or an empty string. The pointer commands then use it as well, with the same two messages and the same order of tests, so their errors read exactly as they do now. The caller still passes the text to `fail`, which keeps error reporting in one place.

The number of moves has to come from somewhere, and the parser does not know the frame time. `RunUntil` receives one, but only during playback, and callers may leave it at its default of 0. I therefore use a fixed interval of one sixtieth of a second. If the run uses longer frames, several moves fall into one frame; if it uses shorter ones, some frames have no new move. Both should be harmless, since the final position and the release time do not depend on the frame rate.

The count is the duration divided by the interval, rounded up, with at least one move. I subtract a small tolerance before rounding, because 4.15 divided by one sixtieth can come out a hair above 249 in floating point and would otherwise give 250 moves. The times are then spread evenly over the real duration, so the last move always falls at the end, even if the duration is not a multiple of the interval.

For `1 drag 100 600 300 600 0.1` this gives eight lines: a "down" at time 1 and (100, 600), six moves, and an "up" at 1.1 and (300, 600). The first move comes at about 1.0167 with x at about 133.3, and the sixth is at 1.1 with x at 300. A duration of 0.01 is shorter than one interval, so it gives a single move, straight to the target, followed by the release. In both cases the finger reaches the target before it is lifted.

That last move and the "up" share a time, so their order depends on the stable sort. The sort comment already explains this for handwritten lines, and the same guarantee now covers the generated ones. Interpolating as start times `1 - fraction` plus target times `fraction` also matters: at fraction 0 and fraction 1 it yields the written coordinates exactly, which start plus difference does not always do in floating point.

The duration needs its own limits. Zero or a negative value describes no movement over time, so `2 drag 100 600 300 600 0` is refused with `'0' is not a duration in seconds above zero`. There also has to be an upper bound, because the duration now decides how many lines are created, and a mistyped exponent could ask for an enormous number. I set it at 60 seconds, which is 3600 moves and far longer than any gesture I expect in a script. A larger value is reported as out of range.

The interplay with "begin" needs a decision. A "begin" whose time lies inside a drag sorts between the generated lines, and while it waits, `RunUntil` returns before reaching the rest of them. The finger then stays down until the game begins. Handwritten pointer lines behave the same way, and this follows from the rule that a gate holds back what comes after it, so I keep it and note it at that return. I also do not look for two drags that overlap, or for a "down" in the middle of one. They interleave by time as handwritten lines do, and it remains the script author's job to avoid that.

Callers get one visible difference: for a script that contains a drag, `result.lines` holds more entries than the script has commands, and none of them is called "drag". The runner and the level solver hand script text to `ParseScript` and then drive a player with `RunUntil`, so they should not care about the count. Scripts without a drag yield the same list as before. The command is new, so the only input whose result changes is one that is rejected today.

A test should pin down the expansion of the 0.1 second example: eight lines, the exact end positions, "move" before "up" at the shared final time, and the original line number on each of them. A second should check a very short drag with its single move. Error cases should cover a non-numeric coordinate, one beyond `kMaxPixel`, a duration of 0, a duration of 61 and a missing argument, each with its line number and an empty list. It is also worth playing a drag with a "begin" in the middle, to confirm that the remaining moves and the "up" keep their spacing after the wait.

@@ -4,7 +4,8 @@
  * single index, running what is due on each RunUntil call. Commands go to the host's hooks or
  * directly to the engine's input queue and lifecycle. A "begin" line is a gate: it holds back
  * itself and all later lines until another game has begun, and the delay is added to the times of
- * the lines after it.
+ * the lines after it. A "drag" line is written once but played as several: ParseScript replaces it
+ * with a "down", evenly spaced "move" lines and an "up", so the player never meets a "drag".
  */
 #include "app/Script.h"
 
@@ -30,18 +31,84 @@
 
 // ParseScript rejects a command that is not in this table, so a new branch in ScriptPlayer::Run
 // also needs an entry here. The argument counts guard the fixed indexes used there, such as
-// args[1] for "push".
+// args[1] for "push", and those in ParseScript. "drag" has an entry but no branch, because
+// ParseScript replaces it with simpler commands.
 const std::map<std::string, CommandShape>& Commands() {
     static const std::map<std::string, CommandShape> c = {
         {"console", {1, -1}}, {"debug", {0, 0}},      {"down", {2, 2}}, {"move", {2, 2}},  {"up", {2, 2}},
         {"click", {1, 1}},    {"screenshot", {1, 1}}, {"quit", {0, 0}}, {"pause", {0, 0}}, {"resume", {0, 0}},
         {"blur", {0, 0}},     {"focus", {0, 0}},      {"push", {2, 2}}, {"win", {0, 0}},   {"begin", {0, 0}},
+        {"drag", {5, 5}},
     };
     return c;
 }
 
 // Far outside any window, yet small enough that nothing derived from a pixel overflows a float.
 constexpr float kMaxPixel = 1e6f;
+
+// The longest time between two moves of a "drag": one frame at 60 frames per second.
+constexpr double kDragMoveInterval = 1.0 / 60;
+
+// The longest "drag". Its duration decides how many lines it becomes, so a mistyped one must not
+// fill the memory with moves.
+constexpr double kMaxDragSeconds = 60;
+
+// drag X1 Y1 X2 Y2 SECONDS: the first finger goes down at X1 Y1, moves evenly to X2 Y2 and goes up
+// there SECONDS after the time of the line. Window pixels, as for "down".
+struct Drag {
+    float fromX = 0, fromY = 0;
+    float toX = 0, toY = 0;
+    double seconds = 0;
+};
+
+// The Read functions return what is wrong with the words, or an empty string when they are fine.
+std::string ReadPixel(const std::string& word, float& out) {
+    NumberParse p = ParseNumber(word, out);
+    if (p == NumberParse::NotANumber) return "'" + word + "' is not a pixel coordinate";
+    if (p == NumberParse::OutOfRange || std::abs(out) > kMaxPixel)
+        return "'" + word + "' is out of range for a pixel coordinate";
+    return "";
+}
+
+std::string ReadDragSeconds(const std::string& word, double& out) {
+    NumberParse p = ParseNumber(word, out);
+    if (p == NumberParse::NotANumber || (p == NumberParse::Ok && out <= 0))
+        return "'" + word + "' is not a duration in seconds above zero";
+    if (p == NumberParse::OutOfRange || out > kMaxDragSeconds)
+        return "'" + word + "' is out of range for the duration of a drag";
+    return "";
+}
+
+// Needs the five arguments that the table demands for "drag".
+std::string ReadDrag(const std::vector<std::string>& args, Drag& drag) {
+    float* coordinates[] = {&drag.fromX, &drag.fromY, &drag.toX, &drag.toY};
+    for (size_t i = 0; i < 4; ++i) {
+        std::string error = ReadPixel(args[i], *coordinates[i]);
+        if (!error.empty()) return error;
+    }
+    return ReadDragSeconds(args[4], drag.seconds);
+}
+
+// Appends the "down", "move" and "up" lines that stand for the written "drag" line. They keep its
+// line number, so later messages still point into the file.
+void AppendDrag(const ScriptLine& written, const Drag& drag, std::vector<ScriptLine>& lines) {
+    auto add = [&](const char* command, double fraction) {
+        ScriptLine line;
+        line.lineNumber = written.lineNumber;
+        line.time = written.time + drag.seconds * fraction;
+        line.command = command;
+        // In this form the fractions 0 and 1 give exactly the written coordinates.
+        line.x = static_cast<float>(drag.fromX * (1 - fraction) + drag.toX * fraction);
+        line.y = static_cast<float>(drag.fromY * (1 - fraction) + drag.toY * fraction);
+        lines.push_back(std::move(line));
+    };
+    // The tolerance keeps a duration of whole intervals from gaining a move by rounding.
+    int moves = std::max(1, static_cast<int>(std::ceil(drag.seconds / kDragMoveInterval - 1e-6)));
+    add("down", 0);
+    // The last move reaches the target, so the finger is already there when it goes up.
+    for (int i = 1; i <= moves; ++i) add("move", static_cast<double>(i) / moves);
+    add("up", 1);
+}
 
 }  // namespace
 
@@ -86,17 +153,21 @@
             // here.
             float* coordinates[] = {&line.x, &line.y};
             for (size_t i = 0; i < 2; ++i) {
-                const std::string& a = line.args[i];
-                NumberParse p = ParseNumber(a, *coordinates[i]);
-                if (p == NumberParse::NotANumber) return fail("'" + a + "' is not a pixel coordinate");
-                if (p == NumberParse::OutOfRange || std::abs(*coordinates[i]) > kMaxPixel)
-                    return fail("'" + a + "' is out of range for a pixel coordinate");
+                std::string error = ReadPixel(line.args[i], *coordinates[i]);
+                if (!error.empty()) return fail(error);
             }
+        } else if (line.command == "drag") {
+            Drag drag;
+            std::string error = ReadDrag(line.args, drag);
+            if (!error.empty()) return fail(error);
+            // The parts take the place of the written line, which is not kept itself.
+            AppendDrag(line, drag, result.lines);
+            continue;
         }
         result.lines.push_back(std::move(line));
     }
     // A stable sort is needed: a "down" and an "up" written for the same time must keep their
-    // order in the file.
+    // order in the file. So must the last "move" and the "up" of a "drag", which share a time.
     std::stable_sort(result.lines.begin(), result.lines.end(),
                      [](const ScriptLine& a, const ScriptLine& b) { return a.time < b.time; });
     return result;
@@ -108,6 +179,7 @@
     while (next_ < lines_.size() && lines_[next_].time + shift_ <= now + 1e-9) {
         const ScriptLine& line = lines_[next_];
         // Returning without moving next_ means the same "begin" is tried again on the next call.
+        // When its time lies inside a "drag", the rest of the drag waits too, with the finger down.
         if (line.command == "begin" && !LevelBegun(line, now, frameTime)) return;
         Run(lines_[next_++]);
     }
@@ -152,6 +224,7 @@
     } else if (c == "down" || c == "move" || c == "up") {
         engine::PointerEvent e;
         e.pointerId = 0;
+        // Not from args: the lines that stand for a "drag" have none.
         e.windowPosition = {line.x, line.y};
         e.type = c == "down"   ? engine::PointerEvent::Type::Down
                  : c == "move" ? engine::PointerEvent::Type::Move
